EndProcessGroup promises SIGKILL only for what is still there after graceMs, but it watches only the leader. Once the leader has ended, the rest of the group is killed at once, even while it is still shutting down after SIGTERM. The whole group should get the grace period, so the call may last up to graceMs after an early leader exit.

WaitProcessFor, and WaitProcess with it, can also overrun their limits, because a handled signal restarts the full wait. Timed waits should keep to the time given, and a negative limit should mean no waiting.

The most serious problem is in EndProcessGroup. It sends SIGTERM to the group and then loops while `waited < graceMs && !ProcessEnded(pid)`. After that loop it sends SIGKILL to the group unconditionally. The loop condition mentions only the leader, so the grace period is over as soon as the leader is gone, whatever the other processes of the group are doing.

The function's own comment says that the group may outlive its leader, and Process.h promises SIGKILL for what is still there after graceMs milliseconds. A start script that exits on SIGTERM while the program it launched is still writing its files breaks that promise. The launched program got the same SIGTERM, but it has almost no time to act on it. If the leader had already ended before the call, the loop does not sleep at all, and SIGTERM and SIGKILL follow each other directly.

Take graceMs at its default of 2000, a leader that exits 30 ms after SIGTERM, and a child in its group that needs 200 ms to finish. Today the loop sees the leader's end after three or four 10 ms steps, and the child is killed at roughly 40 ms. With the grace period covering the group, the leader's end is noticed at about 30 ms and the group is then checked every 10 ms. It is found empty shortly after 200 ms, and SIGKILL is not sent.

The second problem is how time is measured. WaitProcessFor passes the full ms to poll again whenever poll fails with EINTR. With ms at 1000 and a handled signal arriving after 900 ms, the wait can last 1900 ms in total. If such signals keep arriving at intervals shorter than ms, the call does not return while the process runs. This can happen here, because EventPump.h declares CatchTermination, which turns SIGTERM, SIGINT and SIGHUP into requests and so presumably installs handlers for them.

The fallback path in WaitProcessFor and the loop in EndProcessGroup have a milder form of the same fault. Both add kStepMs to a counter after each usleep, whatever time has really passed. A late wake-up makes the wait longer than requested, and an interrupted sleep makes it shorter. WriteInput already does this properly: it fixes a point on steady_clock and works out what is left before each poll. I want the other waits to follow that pattern instead of inventing a second one.

I therefore put the pattern into a small Deadline class whose LeftMs gives the remaining milliseconds, and I let WriteInput use it too. LeftMs rounds up, whereas WriteInput now truncates. Truncation reports a time-out when less than one millisecond is left, and in a polling loop it could make the last fraction of a millisecond spin with a zero timeout. Rounding up costs at most about a millisecond beyond the limit. The result is clamped at 0, so it never reaches poll as a negative number.

That clamp changes one corner case that callers could notice. A negative ms given to WaitProcessFor today makes poll wait without limit when there is a process descriptor, while the fallback loop does not wait at all. Under a deadline both paths check once and return. The header describes ms as an upper limit, so I take the unlimited wait to be an accident. The known calls pass positive values such as 600000, and the step that WaitProcess gets for a run is probably positive as well.

WaitReady wraps poll and retries on EINTR with the time that is really left. For the 1000 ms example, the retry after the signal at 900 ms gets about 100 ms, so the whole wait ends near 1000 ms. In WriteInput an interrupted poll currently leads back to another write attempt. Continuing the wait for room in the pipe instead gives the same results, because the write is still attempted after the poll, and TimedOut is returned only after a write that found the pipe full.

Waiting for one child is needed in three places: WaitProcessFor, WaitProcess and EndProcessGroup. I could let EndProcessGroup call WaitProcessFor, but it needs the time left over for the rest of the group, so it would have to do its own arithmetic. An EndWatch object that takes a Deadline fits better. It also owns the process descriptor, which WaitProcess now opens and closes again on every step through WaitProcessFor. Holding one descriptor for the whole wait is safe even if PumpEvents leads to another program being started, because the kernel marks such descriptors close-on-exec.

EndWatch opens the descriptor only when ProcessEnded says the child still runs. A child that has not been collected keeps its id, so the descriptor cannot refer to another process. Its WaitUntil checks ProcessEnded first and the deadline second, so an end that coincides with the deadline still counts as an end. When no descriptor is available, it sleeps in steps of kStepMs, and the last step is shortened to what is left.

No descriptor reports that a process group has become empty, so the rest of the group has to be checked in steps. `kill(-leader, 0)` answers the question, and ProgramRuns already uses it together with EPERM. I move that test into GroupRuns so that both functions agree on what counts as running. The order matters: the leader has to be collected first, because a zombie still counts as a member of the group. WaitGroupUntil therefore waits for the leader before it looks at the group.

When the group empties in time, EndProcessGroup returns without SIGKILL. That is also a little safer, because signalling a group id that has become free could in principle reach a newer group. When the deadline passes, SIGKILL goes to the group and the function waits for the leader as before, now in rounds of 1000 ms that end early when the descriptor becomes readable. It still does not wait for the other members after SIGKILL, which matches the header.

The cost is time. If a member ignores SIGTERM after the leader has left, the call now takes the full graceMs instead of returning almost at once. The same holds if a finished member is never collected by whichever process inherits it. In both cases graceMs limits the delay, and a leader that ignores SIGTERM costs the same today. Callers that want a shorter delay can pass a smaller graceMs, as the window tests do with 100.

A test should start a shell that puts a child in the background, where the child traps SIGTERM, sleeps briefly and writes a file, while the shell itself exits at once. After EndProcessGroup the file must exist. A second test should use a child that ignores SIGTERM and check that it is gone soon after a short grace period. For the time limit, a test can install a handler without SA_RESTART, let a timer raise its signal repeatedly at short intervals, and check that WaitProcessFor on a long sleep returns false close to its limit.

@@ -45,6 +45,37 @@
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel offers none.
 int EndDescriptor(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The end of a timed wait, fixed on the steady clock: neither a signal nor
+// a late wake-up in between makes the wait longer.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, a started one counted whole; 0 once it passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How often a state that no descriptor reports is looked at.
+constexpr int kStepMs = 10;
+
+// Sleeps one step, or only until the deadline when that comes first.
+void SleepStep(const Deadline& deadline) { usleep(std::min(kStepMs, deadline.LeftMs()) * 1000); }
+
+// Waits until the descriptor reports one of the events (or an error), at
+// most until the deadline; a signal does not end the wait.
+void WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, deadline.LeftMs()) < 0 && errno == EINTR) {
+    }
+}
 
 void CollectForgotten() {
     std::erase_if(g_forgotten, [](int pid) {
@@ -157,7 +188,7 @@
 
 InputResult WriteInput(int inputFd, const std::string& text, int timeoutMs) {
     if (inputFd < 0) return InputResult::Closed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = WriteNoSigpipe(inputFd, text.data() + done, text.size() - done);
@@ -167,11 +198,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return InputResult::Closed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return InputResult::TimedOut;
-        pollfd p{inputFd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        if (deadline.LeftMs() == 0) return InputResult::TimedOut;
+        WaitReady(inputFd, POLLOUT, deadline);
     }
     return InputResult::Written;
 }
@@ -203,28 +231,50 @@
     return it != g_ended.end() && it->second.bySignal;
 }
 
+namespace {
+
+// Watches one child for its end through a process descriptor, kept open as
+// long as the watch lives. Without a descriptor (an older kernel) the child
+// is looked at every kStepMs.
+class EndWatch {
+public:
+    explicit EndWatch(int pid) : m_pid(pid), m_fd(ProcessEnded(pid) ? -1 : EndDescriptor(pid)) {}
+    ~EndWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Pid() const { return m_pid; }
+
+    // Waits for the end, at most until the deadline. True when it has ended.
+    bool WaitUntil(const Deadline& deadline) const {
+        while (!ProcessEnded(m_pid)) {
+            if (deadline.LeftMs() == 0) return false;
+            if (m_fd >= 0)
+                WaitReady(m_fd, POLLIN, deadline);
+            else
+                SleepStep(deadline);
+        }
+        return true;
+    }
+
+private:
+    int m_pid;
+    int m_fd;
+};
+
+}  // namespace
+
 bool WaitProcessFor(int pid, int ms) {
-    if (ProcessEnded(pid)) return true;
-    // Kernels without a process descriptor are polled every 10 ms.
-    const int fd = EndDescriptor(pid);
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, ms) < 0 && errno == EINTR) {
-        }
-        close(fd);
-        return ProcessEnded(pid);
-    }
-    constexpr int kStepMs = 10;
-    for (int waited = 0; waited < ms; waited += kStepMs) {
-        usleep(kStepMs * 1000);
-        if (ProcessEnded(pid)) return true;
-    }
-    return ProcessEnded(pid);
+    const Deadline deadline(ms);
+    return EndWatch(pid).WaitUntil(deadline);
 }
 
 bool WaitProcess(int pid, int stepMs, const std::function<bool()>& stop) {
+    const EndWatch watch(pid);
     for (;;) {
-        if (WaitProcessFor(pid, stepMs)) return true;
+        if (watch.WaitUntil(Deadline(stepMs))) return true;
         PumpEvents();
         if (stop && stop()) return false;
     }
@@ -233,14 +283,38 @@
 void RequestEnd(int pid) {
     if (pid > 0 && !ProcessEnded(pid)) kill(-pid, SIGTERM);
 }
+
+namespace {
+
+// Whether the group of this leader has a process left, also one we may not
+// signal. The leader must have been collected: a zombie still counts.
+bool GroupRuns(int leader) { return kill(-leader, 0) == 0 || errno == EPERM; }
+
+// Waits for the end of the leader and then of the rest of its group; false
+// when the deadline passes first. No descriptor reports the end of a group,
+// so the rest is looked at in steps.
+bool WaitGroupUntil(const EndWatch& leader, const Deadline& deadline) {
+    if (!leader.WaitUntil(deadline)) return false;
+    while (GroupRuns(leader.Pid())) {
+        if (deadline.LeftMs() == 0) return false;
+        SleepStep(deadline);
+    }
+    return true;
+}
+
+}  // namespace
 
 void EndProcessGroup(int pid, int graceMs) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);  // the group may outlive its leader: always ask it
-    constexpr int kStepMs = 10;
-    for (int waited = 0; waited < graceMs && !ProcessEnded(pid); waited += kStepMs) usleep(kStepMs * 1000);
+    const EndWatch leader(pid);
+    // The grace is the whole group's: a leader that ends at once does not
+    // cut short what it started.
+    if (WaitGroupUntil(leader, Deadline(graceMs))) return;
     kill(-pid, SIGKILL);
-    while (!ProcessEnded(pid)) usleep(kStepMs * 1000);
+    constexpr int kRoundMs = 1000;
+    while (!leader.WaitUntil(Deadline(kRoundMs))) {
+    }
 }
 
 bool OfProgram(int pid, int leader) {
@@ -251,7 +325,7 @@
     if (leader <= 0) return false;
     // The leader is collected first: a finished one left as a zombie would
     // still count as a process of the group.
-    return !ProcessEnded(leader) || kill(-leader, 0) == 0 || errno == EPERM;
+    return !ProcessEnded(leader) || GroupRuns(leader);
 }
 
 namespace {
